The tests for posting messages through the router leave two gaps. The warning posted in registryAndPosting is checked in the log file, but its console text is never verified and leaks into the test output. Posting a plain string is not exercised either. Please cover both, including that plain text keeps its percent signs and that posting follows the current handler and its levels.

In registryAndPosting, a FormatText is posted through the router and the log of h is compared with "[Warning ]\t[X]\tvalue 42\n". A CaptureStderr call follows, with GetCapturedStderr directly after it. By then the warning has already been written, so the capture catches nothing and its result is discarded. The handler also sends warnings to standard error, so "value 42" ends up among the test runner's own output, and a console regression on this route would go unnoticed.

The fix there is one of order: start the capture before postMessage, keep the returned text, and compare it once the log has been checked. Today the example input yields a checked log line and an empty string that nobody looks at. With the capture around the call, err holds "value 42\n", because the console gets the indentation and the text but neither tag nor location, and a warning gets a newline added. Deleting the idle capture would be simpler, but the leak would remain and the console side of posting would still be unchecked.

The second gap is the other overload. postMessage also takes a std::string, and such a text should reach the handler as it stands, whereas a FormatText is parsed for placeholders. A text with only "%1" would not tell the two apart, since a placeholder without its argument stays visible anyway. I therefore post "rate %1 %%": taken literally, it appears as "rate %1 %%\n" on standard error, while parsing would shrink the double percent sign and give "rate %1 %\n". A string literal selects the std::string overload without a cast, because the FormatText constructors are explicit.

A separate test suits this better than a longer registryAndPosting, since it needs two handlers. The first one has no log and receives the warning. The second has a log, console level 0 and log level 1, and is installed before the next two posts. Progress at verbosity 1 belongs in its log but not on the console, and progress at verbosity 2 belongs in neither. The log must then be exactly "[Progress]\t[X]\tlog only\n", which also shows that the warning posted under the first handler did not land there. Standard output must be empty and standard error must hold just the warning. If posting ignored the installed handler or dropped the verbosity, one of these comparisons would fail.

Some details need care. The time stamp format is cleared and the location column set to 3, so that the log line is predictable. The log is opened before the captures start, so a failure message from openLog is not swallowed, and it is closed before being read back. Both captures end before the first comparison, so any failure text stays visible. Finally, the default handler is restored while both local handlers are still alive, so the router does not depend on the order of their destruction. Only test code changes; the message handler behaves as before.

@@ -255,15 +255,45 @@
 		openLog(h);
 		r.installHandler(&h);
 		EXPECT_EQ(r.m_currentHandler, &h);
-		// The text travels through the router to h; "%1" is replaced by 42.
+		// The text travels through the router to h; "%1" is replaced by 42. The capture surrounds
+		// the call because h writes the warning to standard error as well.
+		testing::internal::CaptureStderr();
 		OLM::postMessage(OLM::FormatText("value %1").addArg(42), OLM::MT_Warning, "[X]", 1);
+		const std::string err = testing::internal::GetCapturedStderr();
 		h.closeLog();
 		EXPECT_EQ(readFile(m_logPath), "[Warning ]\t[X]\tvalue 42\n");
-		testing::internal::CaptureStderr();
-		testing::internal::GetCapturedStderr();
+		EXPECT_EQ(err, "value 42\n");
 	}
 	// destroying the current handler leaves the default handler current
 	EXPECT_EQ(r.m_currentHandler, def);
+}
+
+TEST_F(MessageHandlerTest, plainTextPosting) {
+	OLM::MessageRouter& r = OLM::MessageRouter::instance();
+	OLM::MessageHandler first;
+	OLM::MessageHandler second;
+	second.m_timeStampFormat.clear();
+	second.m_locationColumnWidth = 3;
+	second.setConsoleLevel(0);
+	second.setLogLevel(1);
+	openLog(second);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	r.installHandler(&first);
+	// A plain string is no format text: "%%" must not shrink to a single percent sign.
+	OLM::postMessage("rate %1 %%", OLM::MT_Warning, "[X]", 1);
+	r.installHandler(&second);
+	// From here on the levels of the second handler decide: verbosity 1 reaches its log only,
+	// verbosity 2 neither log nor console.
+	OLM::postMessage("log only\n", OLM::MT_Progress, "[X]", 1);
+	OLM::postMessage("dropped\n", OLM::MT_Progress, "[X]", 2);
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string err = testing::internal::GetCapturedStderr();
+	second.closeLog();
+	EXPECT_EQ(readFile(m_logPath), "[Progress]\t[X]\tlog only\n");
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(err, "rate %1 %%\n");
+	r.restoreDefaultHandler();
 }
 
 TEST_F(MessageHandlerTest, indentGuardFollowsCurrentHandler) {
